The item-change benchmark for the PGF-Editor gives one average time for a whole change. The comment at the top says that a change should be done within one screen frame. An average cannot show whether single changes miss that limit, and it does not say whether the guard, the reload after the new value or the preview takes the time. Please have the benchmark's result also show the average time of each of these three parts, the slowest change, and the share of changes that took longer than a frame. The existing time and the checking figure should stay.

The loop in BM_ItemChange performs one full change per iteration. It asks the guard through d.helpProc, writes a new Voltage, calls d.keyAfterProc and then UpdateCartoon_PgfBase. The benchmark library times the loop as a whole and divides by the number of iterations, so the row holds a mean, and the only extra figure is the checking counter. The comment at the top names a stricter goal, because a change should be done within the frame of a 60 Hz screen. That is a statement about single changes, and a mean cannot confirm it.

An invented example with two changes shows the gap. The first spends 1 ms in the guard, 6 ms in the reload and 3 ms in the preview, which makes 10 ms. The second spends 1 ms, 6 ms and 13 ms, which makes 20 ms. Today the row shows a mean of about 15 ms, which looks safe beside a frame of 16.667 ms, although one of the two changes misses it. With the new counters the same run also gives guard_ms 1, reload_ms 6, preview_ms 8, slowest_ms 20 and late 0.5. The miss becomes visible, and so does the part that causes it.

I could register a separate benchmark for each part instead. I decide against that because the parts depend on each other: keyAfterProc acts on the value and on the LastSelectedItem_ModDialog that were set just before it, and the preview draws the state that results. Run alone, a part might find nothing new to do and look cheaper than it is. Separate rows also could not tell how long one whole change took, which the comparison with the frame needs. Timing the parts inside the existing loop keeps the real order of the work.

PauseTiming and ResumeTiming of the benchmark library are another candidate, but they only exclude work from the one total and cannot attribute it to parts. Reading std::chrono::steady_clock at the borders is simpler, and the file already includes chrono. Four clock reads per change are added to the measured loop. Their cost is probably far below a microsecond in total, so it should disappear in a row that is reported in milliseconds.

The borders share their clock readings. Begin takes the first one, and each call of Done takes the next, charges the time since the previous reading to its part and remembers the new reading. Nothing between Begin and the last Done falls between two parts, so the three sums add up to the sum of the whole changes. The assignment of Voltage, the choice of the item and the setup of the three key variables belong to the reload part. They are a few plain stores, and a part of their own would only add noise.

The sums are handed over with benchmark::Counter::kAvgIterations, so the library divides them by the iterations of the run, as it does for the main time. The number of late changes gets the same flag and therefore appears as a share between 0 and 1, which can be compared between runs of different length. The slowest change must not be divided, so it is a plain counter. The millisecond counters carry _ms in their names, because the Unit setting of the benchmark does not apply to counters.

The library may call BM_ItemChange several times while it looks for a suitable number of iterations. The ChangeTimes object is local to the function, so each call starts with empty sums and a slowest time of zero, and the result does not mix with trial runs. OpenEditor runs before the loop and stays outside all figures. A very short run can still show a high slowest_ms from cold caches, which is honest for a first change but should be kept in mind when reading it.

The limit itself needs one definition. BM_Frame sleeps for a literal 16667 microseconds, and the lateness test needs the same number. I move it into kFrame and use it in both places, so the reference row and the share cannot drift apart. The sleep keeps its length. The comparison is strict: a change of exactly 16667 microseconds still counts as in time, which fits the wording "longer than a frame".

What preview_ms means depends on code outside this loop. It covers the explicit call of UpdateCartoon_PgfBase. If keyAfterProc already draws the preview on some paths, that share lands in reload_ms. This still has to be checked before anyone concludes from the numbers that the preview is cheap.

Nothing here calls for a fixed time limit in a test, since that would depend on the machine. A useful check is that the binary still runs to its end, that checking is still reported as before, and that the new counters are consistent. The three part times should add up to roughly the real time of the row, slowest_ms should not be below that sum, and late should be zero whenever slowest_ms is below 16.667.

@@ -2,9 +2,14 @@
 // 50 segments each and 100 sweeps: the guard before the item, the new value,
 // the check of the sequence, the rebinding of every item, the redraw of the
 // window and the preview. The reference is the 16 ms of one screen frame at
-// 60 Hz, within which a change should be done.
+// 60 Hz, within which a change should be done. Beside the mean time of a
+// change, BM_ItemChange shows the mean time of its three parts (guard_ms: the
+// guard; reload_ms: the new value and all that follows it up to the preview;
+// preview_ms: the preview), the slowest change (slowest_ms) and the share of
+// the changes that took longer than a frame (late, 0 to 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +31,45 @@
 namespace {
 
 constexpr int kChannels = 32, kSegments = 50, kSweeps = 100;
+
+// The time a change may take.
+constexpr std::chrono::microseconds kFrame{16667};
+
+// Where the time of the changes goes: each part summed over all changes, the
+// slowest change, and the number of changes longer than a frame.
+struct ChangeTimes {
+  using Clock = std::chrono::steady_clock;
+  enum Part { kGuard, kReload, kPreview, kParts };
+
+  Clock::duration sum[kParts]{};
+  Clock::duration slowest{};
+  int64_t late = 0;
+  Clock::time_point begun, last;
+
+  void Begin() { begun = last = Clock::now(); }
+  // The time since Begin, or since the part before, belongs to `part`.
+  void Done(Part part) {
+    const Clock::time_point now = Clock::now();
+    sum[part] += now - last;
+    last = now;
+  }
+  // After the last part of a change.
+  void End() {
+    const Clock::duration whole = last - begun;
+    slowest = std::max(slowest, whole);
+    if (whole > kFrame) ++late;
+  }
+
+  static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  void Report(benchmark::State& state) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["guard_ms"] = benchmark::Counter(Milliseconds(sum[kGuard]), mean);
+    state.counters["reload_ms"] = benchmark::Counter(Milliseconds(sum[kReload]), mean);
+    state.counters["preview_ms"] = benchmark::Counter(Milliseconds(sum[kPreview]), mean);
+    state.counters["slowest_ms"] = Milliseconds(slowest);
+    state.counters["late"] = benchmark::Counter(double(late), mean);
+  }
+};
 
 StimSegment* Segment(int channel, int k) {
   auto* s = static_cast<Stimulation*>(Get_Tree(PgfPoolRoot_PgfBase, 1));
@@ -81,15 +125,22 @@
   DialogRecord& d = Dialog_PgfDialog;
   const int32_t voltage2 = ColumnBase_PgfFill(2) + 2;
   double v = 0.0;
+  ChangeTimes times;
   for (auto _ : state) {
+    times.Begin();
     benchmark::DoNotOptimize(d.helpProc(voltage2));
+    times.Done(ChangeTimes::kGuard);
     v = v > 0.05 ? 0.0 : v + 0.001;
     Segment(1, 2)->Voltage = v;
     LastSelectedItem_ModDialog = voltage2;
     uint8_t kind = 48, character = 0, modifiers = 0;
     d.keyAfterProc(kind, character, modifiers);
+    times.Done(ChangeTimes::kReload);
     UpdateCartoon_PgfBase();
+    times.Done(ChangeTimes::kPreview);
+    times.End();
   }
+  times.Report(state);
   // Whether the check passed, so that the time is that of the checked path.
   state.counters["checking"] = CheckingEnabled_PgfBase ? 1 : 0;
 }
@@ -97,7 +148,7 @@
 
 // One frame of a 60 Hz screen.
 void BM_Frame(benchmark::State& state) {
-  for (auto _ : state) std::this_thread::sleep_for(std::chrono::microseconds(16667));
+  for (auto _ : state) std::this_thread::sleep_for(kFrame);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
 
